The tests for the text helpers leave much of the promised behaviour unpinned. Formatted text is compared by length across the growth steps, and its body is one repeated letter, so a lost or doubled piece can pass. Please check contents there, several arguments around a long text, and reuse of the string after a failed format. Also cover replacing and emptying a long copied text, hex digits in both cases and their neighbours, upper-casing for every byte value, and the exact bytes a shift produces, including those behind the terminator. The helpers themselves stay as they are.

The growth test builds its input with `std::string body(size_t(c.length), 'x')` and, when the text fits, checks the returned length, a non-null pointer, `strlen` and an empty log. None of these looks at a character of the result. Even a direct comparison would say little with this body, because any run of 'x' looks like any other run of the same length. The test therefore proves that the right number of bytes arrives, but not that they are the right bytes.

This matters because `text_format` grows in 2048-byte steps up to 2 MiB, and growth is where a formatter can go wrong. It probably formats again into a larger buffer whenever the text does not fit. If a mistake there repeated the first block in place of the second, a text of 4096 characters would still have length 4096. The present checks would accept it.

I want a body whose characters depend on their position. A text that runs through the alphabet does this cheaply: character i is `'a' + i % 26`. Since 2048 is 78 times 26 plus 20, the character at index 2048 should be 'u'. If the first block were written there again, that index would hold 'a', and the comparison would fail. With the present body both positions hold 'x', so the same fault passes.

Random bytes would also depend on position, but they need a seed and make a failure harder to read. A fixed alphabet gives the same input on every run and lets a reader work out the expected character from the index. Several tests need such a text, so I put it in one small helper, `alphabet_text`, at the top of the anonymous namespace, where the growth test and the new tests can share it.

For the comparison in the growth test I use `EXPECT_TRUE(body == text)` rather than `EXPECT_EQ` or `EXPECT_STREQ`. The bodies there can reach almost 2 MiB, and a failing equality check would print both sides. The existing `SCOPED_TRACE(c.length)` already names the failing length, so a short message is enough. The comparison stands after `ASSERT_NE(text, nullptr)`, so it does not read through a null pointer. The `strlen` check stays beside it.

A single `%s` also cannot show whether a repeated formatting attempt starts again at the first argument. I therefore format `"%d:%s:%d"` with 12, a 5000-character body and 34. The expected length is 3 plus 5000 plus 3, which is 5006, and more than one 2048-byte step is needed to hold it. If a later attempt read on from where the previous one stopped, the numbers or the body would come out wrong. An exact comparison of the whole text shows that.

The same test then passes the string to itself twice with `"%s%s"`, which should give 10012 characters. Here the old text must stay readable through several growth steps, not merely through one short formatting call. I build the expected value from the body and not from the result, so a fault in the first call cannot slip into the expectation of the second.

A failed format is documented to free the string and set it to none, and none is a valid start for the next call. That makes recovery part of the contract, so I pin it as a sequence. A text of 2097152 characters gives -1 and a null pointer, because its terminator no longer fits in 2 MiB. Then "again" gives 5, and an empty argument gives 0 with an empty text rather than a null pointer. A `LogCapture` keeps the expected error message out of the test output.

For `text_copy`, the first lines of the existing test show a null source applied to a null string, which gives 1 and "". That does not show that an earlier text is emptied, and an implementation that simply returned early on a null source with a text in place would not be caught by those two checks. I add a 5000-character copy, which should return 5001 because this function counts the terminator. I then copy the string onto itself, and after that I apply the null source to the long text.

The hex reader has a table of single cases, which suits odd inputs but not the digits themselves. There are only 256 pairs, so I check all of them in lower case, upper case and with an upper-case first digit before a lower-case second one. The expected value is the loop counter. The digit strings are taken from two literals, so the test does not copy the arithmetic that the reader probably uses to turn a character into a value.

The characters directly beside the digit ranges need their own check: '/' and ':' around 0 to 9, '@' and 'G' around A to F, and '`' and 'g' around a to f. Each one is tried in both places next to a 5. For ":5" the answer must be 5. If the upper bound of the decimal range were one too high, ':' would count as 10 and the result would be 165. The reverse order, "5:", must give 0x50.

`char_upper` is checked today for 'a', 'z' and eight values that must stay unchanged. The letters between the two ends are not tried, so 'm' could come back as anything. I replace the list with a loop over 0 to 255 that expects `c - 'a' + 'A'` for a small letter and `c` otherwise. For 109, which is 'm', it expects 77, which is 'M'. All eight listed values lie inside the loop, so no check is lost, and the two explicit lines for 'a' and 'z' remain.

For `text_shift` I want exact results, because a test that shifts back and forth cannot tell the promised addition from another reversible change. "az09" shifted by 1 must read "b{1:". The array continues with "kept" behind its first terminator, and I compare the full `sizeof text` bytes so that a write past the terminator shows. An amount of 0 must leave those bytes alone, and "bc" shifted by 200 must wrap to "*+", since 98 plus 200 minus 256 is 42.

I deliberately leave one point open: what happens to characters behind a byte that the shift itself turns into 0. The text ends there for a reader either way, and pinning the rest would tie the tests to a detail that no user of the string can see. Everything else I expect follows from the documented behaviour of these functions, so the helpers need no change.

@@ -16,6 +16,14 @@
 #include "tests/base/test_support.h"
 
 namespace {
+
+// A text of the given length that runs through the alphabet again and again. 2048 is no multiple
+// of 26, so a piece that is lost, doubled or moved by a growth step changes the contents.
+std::string alphabet_text(int length) {
+  std::string text;
+  for (int i = 0; i < length; ++i) text += char('a' + i % 26);
+  return text;
+}
 
 TEST(TextFormat, GrowsAcrossTheStepsAndStopsAtTwoMebibytes) {
   struct Case {
@@ -32,7 +40,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.length);
     LogCapture log;
-    std::string body(size_t(c.length), 'x');
+    std::string body = alphabet_text(c.length);
     char *text = nullptr;
     // An earlier text is in place so that the failing cases show it is given up too, leaving a
     // null pointer.
@@ -42,6 +50,8 @@
       EXPECT_EQ(result, c.length);
       ASSERT_NE(text, nullptr);
       EXPECT_EQ(std::strlen(text), size_t(c.length));
+      // Not EXPECT_EQ, which would print both texts, up to 2 MiB each, on a failure.
+      EXPECT_TRUE(body == text) << "the contents differ";
       EXPECT_EQ(log.text(), "");
     } else {
       EXPECT_EQ(result, -1);
@@ -63,6 +73,32 @@
   std::free(text);
 }
 
+TEST(TextFormat, KeepsEveryArgumentInPlaceWhileItGrows) {
+  // The numbers around the long text show that the arguments are read from the first one again
+  // whenever the text has to grow.
+  const std::string body = alphabet_text(5000);
+  const std::string once = "12:" + body + ":34";
+  char *text = nullptr;
+  EXPECT_EQ(text_format(&text, "%d:%s:%d", 12, body.c_str(), 34), 5006);
+  EXPECT_STREQ(text, once.c_str());
+  // The old text as an argument must stay readable through all the growth steps.
+  EXPECT_EQ(text_format(&text, "%s%s", text, text), 10012);
+  EXPECT_STREQ(text, (once + once).c_str());
+  std::free(text);
+}
+
+TEST(TextFormat, WorksAgainAfterAFailure) {
+  LogCapture log;  // keeps the expected message out of the test output
+  char *text = nullptr;
+  EXPECT_EQ(text_format(&text, "%s", alphabet_text(2097152).c_str()), -1);
+  EXPECT_EQ(text, nullptr);
+  EXPECT_EQ(text_format(&text, "%s", "again"), 5);
+  EXPECT_STREQ(text, "again");
+  EXPECT_EQ(text_format(&text, "%s", ""), 0);  // an empty text, not a null pointer
+  EXPECT_STREQ(text, "");
+  std::free(text);
+}
+
 TEST(TextCopy, CopiesOrEmptiesAndCountsTheTerminator) {
   char *text = nullptr;
   EXPECT_EQ(text_copy(&text, nullptr), 1);
@@ -71,6 +107,18 @@
   EXPECT_STREQ(text, "Kalmio");
   EXPECT_EQ(text_copy(&text, text + 3), 4);  // a source inside the old text
   EXPECT_STREQ(text, "mio");
+  std::free(text);
+}
+
+TEST(TextCopy, ReplacesALongTextAndEmptiesIt) {
+  const std::string body = alphabet_text(5000);
+  char *text = nullptr;
+  EXPECT_EQ(text_copy(&text, body.c_str()), 5001);
+  EXPECT_STREQ(text, body.c_str());
+  EXPECT_EQ(text_copy(&text, text), 5001);  // the whole old text as its own source
+  EXPECT_STREQ(text, body.c_str());
+  EXPECT_EQ(text_copy(&text, nullptr), 1);  // gives up the text that is in place
+  EXPECT_STREQ(text, "");
   std::free(text);
 }
 
@@ -90,12 +138,40 @@
   EXPECT_EQ(hex_byte(nullptr), 0);
 }
 
+TEST(SmallUtilities, HexByteReadsEveryPairOfDigitsInBothCases) {
+  const char lower[] = "0123456789abcdef";
+  const char upper[] = "0123456789ABCDEF";
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const char both_lower[] = {lower[value / 16], lower[value % 16], 0};
+    const char both_upper[] = {upper[value / 16], upper[value % 16], 0};
+    const char mixed[] = {upper[value / 16], lower[value % 16], 0};
+    EXPECT_EQ(hex_byte(both_lower), value);
+    EXPECT_EQ(hex_byte(both_upper), value);
+    EXPECT_EQ(hex_byte(mixed), value);
+  }
+}
+
+TEST(SmallUtilities, HexByteCountsTheNeighboursOfTheDigitsAsZero) {
+  // The characters directly beside 0 to 9, A to F and a to f.
+  for (char c : {'/', ':', '@', 'G', '`', 'g'}) {
+    SCOPED_TRACE(c);
+    const char first[] = {c, '5', 0};
+    const char second[] = {'5', c, 0};
+    EXPECT_EQ(hex_byte(first), 0x05);
+    EXPECT_EQ(hex_byte(second), 0x50);
+  }
+}
+
 TEST(SmallUtilities, CharUpperChangesOnlyAsciiLetters) {
   EXPECT_EQ(char_upper('a'), 'A');
   EXPECT_EQ(char_upper('z'), 'Z');
-  // The four signs are the direct neighbours of A to Z and a to z, where a wrong range check would
-  // show.
-  for (int c : {int('A'), int('0'), int('@'), int('['), int('`'), int('{'), 0, 200}) EXPECT_EQ(char_upper(c), c);
+  // Every byte value, which includes the direct neighbours of A to Z and a to z, where a wrong
+  // range check would show.
+  for (int c = 0; c < 256; ++c) {
+    const bool small_letter = c >= 'a' && c <= 'z';
+    EXPECT_EQ(char_upper(c), small_letter ? c - 'a' + 'A' : c) << "for the value " << c;
+  }
 }
 
 TEST(SmallUtilities, TextShiftRoundTripsAndStopsAtTheTerminator) {
@@ -115,6 +191,21 @@
   text_shift(nullptr, 3);
 }
 
+TEST(SmallUtilities, TextShiftAddsTheAmountAndLeavesWhatFollowsTheTerminator) {
+  // The array goes on behind its first terminator, so all its bytes are compared.
+  char text[] = "az09\0kept";
+  const std::string shifted("b{1:\0kept", sizeof text);
+  text_shift(text, 1);
+  EXPECT_EQ(std::string(text, sizeof text), shifted);
+  text_shift(text, 0);
+  EXPECT_EQ(std::string(text, sizeof text), shifted);
+
+  // 98 + 200 and 99 + 200 wrap modulo 256 to 42 and 43.
+  char wrapped[] = "bc";
+  text_shift(wrapped, 200);
+  EXPECT_STREQ(wrapped, "*+");
+}
+
 TEST(SmallUtilities, ScrambleKeepsEveryTypableByteOfAName) {
   std::string typable = "\b\n";
   for (int c = 32; c <= 126; ++c) typable += char(c);
